The ODBC row walk for a stored writer spells out the same steps several times. The full SQLGetData call for a 64-bit column is written out in the bounds query, in next() and in record(). The order for freeing the statements and closing the connection is kept in two places, and next() sets its failure flag on two paths. A correction to one copy is easily missed in another. Each of these steps should be stated once. Results, the order of ODBC calls, logging and the meaning of failed() must stay as they are.

Rows is a thin layer over ODBC calls, and most of its bulk is the same few calls written out in full. Reading a signed 64-bit column takes a handle, a column number, SQL_C_SBIGINT, a target, its size and an indicator. That call appears three times in the bounds check in open(), once in next() and once in record(). Only the handle, the column and the target differ, but a reader has to compare every argument to be sure of that.

The teardown has the same problem with higher stakes. The destructor and close_if_dead() both reset page_, reset gap_ and then call conn_.close(). The order matters, because the statements have to be freed while their connection is still open. The reason for that order is written only at the destructor, so someone changing close_if_dead() would not meet it there.

I therefore add three small private members and let the existing code call them. get_i64() reads one bigint column and owns the indicator variable. prepare() allocates a statement on conn_ and prepares a text for the given table. disconnect() frees both statements and then closes the connection. All three belong in Rows because they use env_, conn_ or the two statements, and nothing outside the class has a reason to call them.

get_i64() could drop the indicator and pass a null pointer, since no caller looks at the value. That would be wrong: ODBC reports an error when a NULL column is read without an indicator. MIN and MAX are NULL for a writer with no rows, so open() would start failing for an empty table. With the indicator kept inside the helper, the call succeeds and the target is left alone. min, max and held start at 0, so an empty writer still reads as 0, 0 and 0, exactly as it does today.

In next(), failed_ is computed from the fetch result and then set again if reading the column fails. I fold this into one boolean, read, which is true when the fetch succeeded and get_i64() delivered the sequence number. After that, failed_ is simply "not read, and the fetch did not answer SQL_NO_DATA". The stored history driver relies on this difference to tell an empty range from a broken one, so every combination has to come out as before.

Take a row whose sequence number is 42. The fetch answers SQL_SUCCESS, the column read writes 42, and both the present and the new lines leave failed_ false, store 42 in *seq and return true. If the fetch answers SQL_NO_DATA, both return false with failed_ false and do not touch *seq. If the fetch succeeds but SQLGetData answers SQL_ERROR, the present lines set failed_ to true in the second branch. The new expression gives true as well, because read is false and the fetch result is not SQL_NO_DATA.

record() has one more repetition, the key hash read, where a conditional expression chooses between two nearly identical GetData calls. The calls differ in the C type, and they name different members of the same GuidValue. That type is a union of a 16-byte array and an SQLGUID of the same 16 bytes, so its address and size serve both cases. Only the type has to be chosen by dialect. The timestamp read occurs once and keeps its direct call. Columns 2, 3 and 4 are still read in that order before the payload in column 5, which matters because unbound columns must be read from left to right.

The payload length becomes an int64_t so that it fits get_i64(), and it converts to SQLLEN when it is passed to read_payload(). On the usual 64-bit platforms both types are 64 bits wide. The target now also matches SQL_C_SBIGINT by definition, whatever width SQLLEN has.

I considered letting prepare() log its own failure, which would shorten open() further. Today a failure of either statement logs page_ and then gap_, so if gap_ fails, any diagnostics left on page_ are written too. Logging inside the helper would change that, so both log calls stay in open(). The || between the two prepare() calls also keeps gap_ untouched when page_ fails. In the destructor, Env_release(env_) stays after disconnect(), because the frees go through the environment's function table.

No caller has to change, since the public members keep their signatures. Tests can wrap slots of the Api table, and that is the natural way to pin this down. A wrapped GetData that fails on column 1 after a good fetch should make next() return false with failed() true, while an exhausted range should leave failed() false. An empty writer should still open with all bounds at 0. A connection reported dead after a failed execute should have both statements freed before the disconnect, and a later start() should answer false.

@@ -36,13 +36,9 @@
 class Rows final : public StoredRows {
  public:
   explicit Rows(Env *env) : env_(env) {}
-  // The statements go first, while their connection is open; the members' own destructors would
-  // run only after conn_.close(). The environment count goes last, since the frees before it go
-  // through its function table.
+  // The environment count goes last, since the frees before it go through its function table.
   ~Rows() override {
-    page_.reset();
-    gap_.reset();
-    conn_.close();
+    disconnect();
     Env_release(env_);
   }
 
@@ -52,21 +48,16 @@
     conn_.dialect = svc->conn.dialect;
     if (!conn_.open(svc->connect, kPlace)) return false;
     int64_t min = 0, max = 0, held = 0;
-    SQLLEN got = 0;
     Stmt b(conn_);
-    const Api &a = env_->api;
-    // With no rows MIN and MAX are NULL, which GetData reports in got while min and max keep their
-    // 0, so an empty writer has bounds 0 and 0 and holds 0.
+    // With no rows MIN and MAX are NULL, so min and max keep their 0: an empty writer has bounds
+    // 0 and 0 and holds 0.
     const bool bounds_ok = b && b.prepare(with_table(kBounds, table)) && b.bind_i64(1, &row_) && b.execute() &&
-                           ok(b.fetch()) && ok(a.GetData(b.h, 1, SQL_C_SBIGINT, &min, sizeof min, &got)) &&
-                           ok(a.GetData(b.h, 2, SQL_C_SBIGINT, &max, sizeof max, &got)) &&
-                           ok(a.GetData(b.h, 3, SQL_C_SBIGINT, &held, sizeof held, &got));
+                           ok(b.fetch()) && get_i64(b, 1, &min) && get_i64(b, 2, &max) && get_i64(b, 3, &held);
     if (!bounds_ok) {
       b.log(kPlace);
       return false;
     }
-    if (!page_.alloc(conn_) || !page_.prepare(with_table(kPage, table)) || !gap_.alloc(conn_) ||
-        !gap_.prepare(with_table(kGap, table))) {
+    if (!prepare(page_, kPage, table) || !prepare(gap_, kGap, table)) {
       page_.log(kPlace);
       gap_.log(kPlace);
       return false;
@@ -96,32 +87,26 @@
 
   bool next(uint64_t *seq) override {
     const SQLRETURN rc = s_->fetch();
-    // Running out of rows is no failure; any other unsuccessful fetch is.
-    failed_ = rc != SQL_NO_DATA && !ok(rc);
-    if (!ok(rc)) return false;
     int64_t stored = 0;
-    SQLLEN got = 0;
-    if (!ok(env_->api.GetData(s_->h, 1, SQL_C_SBIGINT, &stored, sizeof stored, &got))) {
-      failed_ = true;
-      return false;
-    }
-    *seq = static_cast<uint64_t>(stored);
-    return true;
+    const bool read = ok(rc) && get_i64(*s_, 1, &stored);
+    // Running out of rows is no failure; any other fetch or read that gives no number is.
+    failed_ = !read && rc != SQL_NO_DATA;
+    if (read) *seq = static_cast<uint64_t>(stored);
+    return read;
   }
 
   bool failed() const override { return failed_; }
 
   // Columns 2 to 5 of the page statement, in order as unbound columns must be.
   Data *record() override {
-    SQLLEN size = 0, got = 0;
+    int64_t size = 0;
     SQL_TIMESTAMP_STRUCT t{};
     GuidValue key{};
-    SQLLEN key_got = 0;
+    SQLLEN key_got = 0, got = 0;
     const Api &a = env_->api;
-    const bool mysql = conn_.dialect == DIALECT_MYSQL;
-    if (!ok(mysql ? a.GetData(s_->h, 2, SQL_C_BINARY, key.bytes, 16, &key_got)
-                  : a.GetData(s_->h, 2, SQL_C_GUID, &key.guid, sizeof key.guid, &key_got)) ||
-        !ok(a.GetData(s_->h, 3, SQL_C_SBIGINT, &size, sizeof size, &got)) ||
+    // Either form of the key fills the same 16 bytes of the union.
+    const SQLSMALLINT key_type = conn_.dialect == DIALECT_MYSQL ? SQL_C_BINARY : SQL_C_GUID;
+    if (!ok(a.GetData(s_->h, 2, key_type, &key, sizeof key, &key_got)) || !get_i64(*s_, 3, &size) ||
         !ok(a.GetData(s_->h, 4, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &got)))
       return nullptr;
     Data *r = read_payload(*s_, 5, size);
@@ -139,13 +124,26 @@
  private:
   static constexpr const char *kPlace = "ODBCReadOnlyBufferDriver_create";
 
-  // Freed handles become null, so a later start() stops at its conn_ test before it touches a
-  // statement.
-  void close_if_dead() {
-    if (!conn_.is_dead()) return;
+  // Reads a 64-bit column of the current row; a NULL succeeds and leaves *value as it was.
+  bool get_i64(const Stmt &s, SQLUSMALLINT col, int64_t *value) const {
+    SQLLEN got = 0;
+    return ok(env_->api.GetData(s.h, col, SQL_C_SBIGINT, value, sizeof *value, &got));
+  }
+
+  bool prepare(Stmt &s, const char *statement, const std::string &table) {
+    return s.alloc(conn_) && s.prepare(with_table(statement, table));
+  }
+
+  // The statements go first, while their connection is open. Freed handles become null, so a
+  // later start() stops at its conn_ test before it touches a statement.
+  void disconnect() {
     page_.reset();
     gap_.reset();
     conn_.close();
+  }
+
+  void close_if_dead() {
+    if (conn_.is_dead()) disconnect();
   }
 
   Env *env_;  // one count
